The SDL tests promise an X server of their own, but they guess its display number from the process id. If that display is already taken, the tests connect to whoever holds it and send keys and close requests there. If the server ends at start-up, they keep trying for 30 seconds. SDL may also follow the desktop's choice of video driver and open its window elsewhere.

Make sure the tests talk to the server they started, that a failed start is noticed at once and gives a reason, and that both are covered by tests.

The comment above the test environment promises a server of its own, even on a desktop, because the tests send keys and closes to windows they find by title. The code under it does not keep that promise. It computes a display number, spawns `Xvfb` with it, and then connects to whatever answers at that number.

The number is `90 + getpid() % 500`, so process 1000 and process 1500 both get `:90`. Suppose the first holds `:90` when the second starts. The second `posix_spawnp` still returns 0, because it only reports whether the program could be started. The new server then finds its display in use and gives up, while `XOpenDisplay(nullptr)` succeeds at once against the first process's server. From there `FindWindow` can return the other run's window and `Send` can close it.

Process ids that agree modulo 500 are not far-fetched. Containers tend to have small, similar ids and may share a network namespace, and any other server between `:90` and `:589` has the same effect. A wider range would only make the collision rarer, and probing for a free number first would leave a gap between the probe and the start.

The server can settle this itself. With `-displayfd` and no display argument, `Xvfb` looks for a free display and writes its number, followed by a newline, to the given descriptor once it is ready for clients. The tests then connect to a number that came from the process they spawned. For processes 1000 and 1500, each connects to the number its own server reports, and the process id no longer matters.

The same pipe solves the waiting. At present the loop makes up to 600 attempts, 50 milliseconds apart, and never looks at the child. A server that dies immediately therefore costs about 30 seconds before the skip. If the parent closes its copy of the write end right after spawning, the death of the server shows up as end of file on the read end. `poll` with the remaining time keeps the 30-second limit for a slow machine, and a dead server ends the wait at once.

Descriptor handling needs care here. The child has to inherit the write end, so I use a plain `pipe` and pass the descriptor's number as the argument. A spawn file action closes the read end in the child. The parent closes the write end whether or not the spawn worked, and closes the read end after reading. Reading one byte at a time up to the newline also copes with a number that arrives in two writes.

I want the process and its connection in one small class, `Xvfb`, instead of in the environment itself. The important case to test is two servers at once, and that needs a second object. The environment keeps its static `display_`, so the helpers continue to use it, and it holds one `Xvfb`. `Stop` does what `TearDown` does now: it closes the display, sends SIGTERM and reaps the child. The destructor calls it too, so a failed assertion in a test leaves no server behind. `Stop` clears both members, which makes the second call harmless.

`Start` returns the reason for a failure as a string, empty on success. Today a failed spawn skips without a word, and every later failure says "Xvfb took no clients". With a reason, a missing program, a server that never names a display and a refused connection can be told apart. These cases remain skips and do not become failures, because a machine without `Xvfb` should still be able to run the suite. The process id is stored only when the spawn succeeded, so `Stop` never signals a value left over from a failed call.

There is another way to miss the server. `DISPLAY` only matters to SDL when it uses its X11 driver. A desktop session that exports `SDL_VIDEODRIVER=wayland` would put the window on the desktop, and the X events could not reach it. `SetUp` already pins the audio driver to `dummy`, so pinning the video driver to `x11` beside it fits. The program started by the later tests should inherit both settings.

`DISPLAY` is still set for SDL, but only after the connection exists, and from `DisplayString(display_)`. The name SDL sees is then exactly the one the tests are connected to. The error handler stays in `SetUp`, because Xlib keeps one handler per process and not one per connection.

`FindWindow` needs to search a chosen server for the new test. A second parameter that defaults to `XServer::display_` does this and leaves calls that pass just a title as they are. `Send` can stay unchanged, since the new tests send no events.

The first new test starts a second server beside the environment's. It checks that the two display names differ and that `DISPLAY` still names the first. It then creates one titled window on each and looks for both titles on both servers: each must be found where it was made and give 0 on the other. The windows need no mapping, because `XQueryTree` lists unmapped children as well. The window on the first server is destroyed afterwards, as other tests use that server too. With numbers taken from the process id, two servers in one process would always have asked for the same display.

The second new test covers failed starts with two programs. One name does not exist, so the spawn itself should fail. The other is `true`, which ignores its arguments and exits without writing anything, so the read meets end of file and gives an empty number. Both must return a reason, leave no connection, and take less than 30 seconds. That bound is the full limit on purpose: a run that waited it out would exceed it, while a loaded machine still has plenty of room.

Finally, the key test uses the result of `FindWindow("sdl test window")` without checking it. If SDL opened its window elsewhere, `target` would be 0, the key events would go to no window, and the failure would probably surface only later as missing messages. An `ASSERT_NE` against 0 states the actual cause. It asks for nothing new, since the events need a real target for the test to pass.

@@ -1,5 +1,6 @@
 // The SDL backend and the real program on an X server (its own Xvfb; all skipped when there is none)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,31 +31,84 @@
 
 namespace {
 
+// A server process on a display of its own and a connection to it; both end with the object.
+class Xvfb {
+ public:
+  explicit Xvfb(const char* program = "Xvfb") : program_(program) {}
+  ~Xvfb() { Stop(); }
+  Xvfb(const Xvfb&) = delete;
+  Xvfb& operator=(const Xvfb&) = delete;
+
+  // Starts the server and connects to it; returns why that failed, or an empty string. No display is
+  // asked for: the server takes a free one and writes its number to the pipe once it accepts clients.
+  std::string Start() {
+    int ready[2];
+    if (pipe(ready) != 0) return program_ + ": no pipe for the display number";
+    const std::string fd = std::to_string(ready[1]);
+    const char* cmd[] = {program_.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                         "1024x768x24",    "-nolisten",  "tcp",      nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, cmd[0], &actions, nullptr, const_cast<char**>(cmd), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ready[1]);  // only the server holds it now, so the pipe ends when the server does
+    const std::string number = error == 0 ? ReadLine(ready[0]) : "";
+    close(ready[0]);
+    if (error != 0) return program_ + ": " + std::strerror(error);
+    pid_ = pid;
+    if (number.empty()) return program_ + " named no display";
+    display_ = XOpenDisplay((":" + number).c_str());
+    return display_ == nullptr ? program_ + " took no clients" : "";
+  }
+  void Stop() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    if (pid_ != 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    display_ = nullptr;
+    pid_ = 0;
+  }
+  Display* Connection() const { return display_; }
+
+ private:
+  // The next line from `fd`, without its end; empty when the pipe ends or 30 s pass first.
+  static std::string ReadLine(int fd) {
+    std::string line;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (char c = 0;; line += c) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd waiting{fd, POLLIN, 0};
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+    }
+  }
+
+  std::string program_;
+  Display* display_ = nullptr;
+  pid_t pid_ = 0;
+};
+
 // Always a server of its own, even on a desktop: the tests send keys and closes to windows found by name.
 struct XServer : ::testing::Environment {
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string display = ":" + std::to_string(90 + getpid() % 500);
-    const char* cmd[] = {"Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(cmd), environ) != 0) GTEST_SKIP();
-    setenv("DISPLAY", display.c_str(), 1);
-    // Up to 30 s for the server to take clients.
-    for (int i = 0; i < 600 && (display_ = XOpenDisplay(nullptr)) == nullptr; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (display_ == nullptr) GTEST_SKIP() << "Xvfb took no clients";
+    setenv("SDL_VIDEODRIVER", "x11", 1);  // a desktop may ask for another, which would miss our server
+    const std::string failure = server_.Start();
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    display_ = server_.Connection();
+    setenv("DISPLAY", DisplayString(display_), 1);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go while we talk to it
   }
   void TearDown() override {
-    if (display_ != nullptr) XCloseDisplay(display_);
-    if (pid_ != 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
-  }
-  static inline Display* display_ = nullptr;
-  pid_t pid_ = 0;
+    display_ = nullptr;
+    server_.Stop();
+  }
+  static inline Display* display_ = nullptr;  // the server's connection, for the helpers below
+  Xvfb server_;
 };
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
-Window FindWindow(const char* title) {
-  Display* d = XServer::display_;
+Window FindWindow(const char* title, Display* d = XServer::display_) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned count = 0;  // stays 0 when the query fails
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
@@ -81,6 +135,39 @@
   const long mask = sym == 0 ? NoEventMask : type == KeyPress ? KeyPressMask : KeyReleaseMask;
   XSendEvent(d, target, sym != 0, mask, &event);
   XSync(d, False);
+}
+
+// A window on one server is not found on another running beside it, and DISPLAY names the first.
+TEST(Xvfb, ServersSideBySideShareNoWindows) {
+  Xvfb second;
+  ASSERT_EQ(second.Start(), "");
+  Display* const displays[] = {XServer::display_, second.Connection()};
+  EXPECT_STRNE(DisplayString(displays[0]), DisplayString(displays[1]));
+  EXPECT_STREQ(std::getenv("DISPLAY"), DisplayString(displays[0]));
+  const char* const titles[] = {"window on the first", "window on the second"};
+  Window windows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    windows[i] = XCreateSimpleWindow(displays[i], DefaultRootWindow(displays[i]), 0, 0, 16, 16, 0, 0, 0);
+    XStoreName(displays[i], windows[i], titles[i]);
+    XSync(displays[i], False);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindWindow(titles[i], displays[i]), windows[i]) << titles[i];
+    EXPECT_EQ(FindWindow(titles[i], displays[1 - i]), 0u) << titles[i];
+  }
+  XDestroyWindow(displays[0], windows[0]);  // the first server goes on to serve the other tests
+  XSync(displays[0], False);
+}
+
+// A server that is missing, or ends without naming a display, is given up before the time limit.
+TEST(Xvfb, GivesUpOnAServerThatDoesNotRun) {
+  for (const char* program : {"no-such-x-server", "true"}) {
+    const auto started = Clock::now();
+    Xvfb server(program);
+    EXPECT_NE(server.Start(), "") << program;
+    EXPECT_EQ(server.Connection(), nullptr) << program;
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << program;
+  }
 }
 
 // One backend per process, as in the program: SDL is brought up once.
@@ -114,6 +201,7 @@
   // F10; Alt with P; W down plainly, Alt, W up with Alt held: a plain key-up, or W's flag would stay down.
   // Each with the modifier state X reports while Alt is held.
   const Window target = FindWindow("sdl test window");
+  ASSERT_NE(target, 0u) << "SDL's window is not on the tests' server";
   constexpr unsigned kAlt = Mod1Mask;
   const std::tuple<KeySym, int, unsigned> presses[] = {
       {XK_F10, KeyPress, 0}, {XK_Alt_L, KeyPress, 0}, {XK_p, KeyPress, kAlt},   {XK_Alt_L, KeyRelease, kAlt},
